Several turret tests are harder to read than what they check. The accuracy test loops over two values, branches on which one it has, and tears the turret down by hand between passes. The joystick check wraps two angles in a table of cases. The bullet in flight and the solid one-unit box are spelled out afresh where needed, and the hit test keeps a mover it never uses. Please simplify these tests so that each accuracy value is checked in its own fresh world and the repeated steps are written once. Keep every existing check as strict as it is.

The accuracy test is the clearest case. It runs its whole body for 80 and then for 100, but the two passes want different things. At 100 the aiming error has to be exactly zero. At 80 it has to be non-zero, within 0.2 on x and z, and the mover's `accuracy` has to have become 0.2. So the body opens a branch on `accuracy == 100.f`, and the loop shares only the set-up, the check that y is 0, the second flight and the cleanup.

The loop also costs a teardown. At the end of each pass the test destroys `turret`, destroys every object whose name starts with "Bullet", and runs a frame so that the next `build` starts clean. Those steps check nothing. They exist because two scenarios share one world, and the second scenario depends on the cleanup being complete.

GoogleTest already gives every `TEST_F` a new fixture, so the natural fix is one test per accuracy value. The existing name, which speaks of a fixed sideways and forward error, suits the 80 case and stays there. The 100 case becomes a test of its own that says full accuracy has no error. The manual teardown and the `SCOPED_TRACE` then have no purpose, because the test name identifies the value.

The two tests still share two steps, and I put those into the fixture. The first builds a turret with a given accuracy, waits until it may fire, taps once, runs the frame in which the bullet turns its accuracy into an error, and returns the mover. The second switches the bullet off, waits out the fire interval, fires again and expects the same error. I prefer two small helpers to one that does everything, because the checks on the first flight have to sit between them.

That order matters for `mover->accuracy`. Today the 0.2 is read after the first flight's opening frame, before the bullet is fired again. If I moved that check after the second shot, it would probably still pass, but it would then test something slightly different. With two helpers, the check stays at the moment where it is made now.

For an accuracy of 80, the present loop takes the else branch. It expects x and z to be at most 0.2 plus a tiny tolerance in size, the vector to differ from zero, `accuracy` to be 0.2 and y to be 0. The new test makes the same five checks in a straight line and then fires again. This was the first pass of the loop, so the events before its checks are the same as before, including any random draws.

For 100, the present loop expects the error to equal `glm::vec3(0.f)` and afterwards also expects y to be 0. The new test keeps the comparison of the whole vector, which already covers y, so the separate y check would add nothing there. What does change is that this case now starts at the beginning of a fresh world instead of after the 80 pass. An error of exactly zero does not depend on earlier random draws, and the manager's default accuracy is 100 anyway, so this is the ordinary turret.

The joystick part has a similar problem on a smaller scale. A local struct with a label, two axis values and an angle feeds an array of two rows, and a loop applies them. That is a lot of structure for two expectations. A local lambda that sets both axes, runs one frame and returns the turret's yaw lets each case be one line: H at 1 and V at 0 gives 0, and H at 0 and V at 1 gives 90, both within 1e-3.

I leave the order of those two cases alone. The part that follows sets both axes to 0, runs three frames and expects the last angle to hold, which is 90. So the V case has to come last, as it does today. I also don't use the lambda for that rest check, because it runs one frame and the check deliberately runs three.

The lookup `named("Bullet", true)` followed by taking the first element appears in the flight test, the hit test, the accuracy test and twice in the test of a marked bullet. Some of these use `.at(0)` and others use `[0]`. One fixture helper that returns the first bullet in flight gives the step a name. I build it on `.at(0)`, so a missing bullet throws and GoogleTest reports a failure, whereas an index past the end would be undefined behaviour. In the marked-bullet test an `ASSERT_EQ` on the count already comes first, so the result there is the same.

The hit test and the marked-bullet test each create an object, add a `BoxCollider3D` and give it a size of 1 on every axis. I move that into a helper which takes the name and the x position. It has to return the object still switched off. The hit test sets the tag and layer before calling `on`, and the marked-bullet test moves the wall to 0.5 ahead of the bullet before switching it on. If the helper activated the object itself, the wall would exist at the origin for a moment, which those lines avoid on purpose.

In the hit test, `mover` is fetched and then silenced with a `(void)` cast at the end. Nothing uses it in between, or the cast would not be needed, so both the variable and the cast can go. The check that the bullet returns, the effect placement and the second full flight do not involve it. The target at x = 21.5 with a one-unit box still has its near face at 21, which the effect position is compared with.

I considered going further and also wrapping the common pair of `rest` and `tap`, but both are already short, named steps, and reading them in sequence shows the timing of each test. Wrapping them would touch many more tests for little gain.

The change affects only test code, so the existing expectations are what guards it. One thing to keep in view is that a failure inside the second-flight helper is reported at the helper's line and not in the test body. With one accuracy value per test, the test's name still says which case failed. The number of turret tests grows by one, and anything that runs the old accuracy test by name still finds it, now covering the 80 case alone.

@@ -72,6 +72,30 @@
   }
   // Waits out the fire interval without firing.
   void rest(int n = 20) { frames(n); }
+  // The first bullet in flight; throws, failing the test, when there is none.
+  engine::SceneObject* firstFlying() { return named("Bullet", true).at(0); }
+  // Builds a turret of `accuracy` percent, fires one bullet and returns its mover.
+  ProjectileMover* firstShotAt(float accuracy) {
+    build([&](BulletsPoolerManager& m) { m.accuracy = accuracy; });
+    ready();
+    tap();
+    frame();  // the bullet's first frame turns accuracy into its error
+    return firstFlying()->getComponent<ProjectileMover>();
+  }
+  // Ends the bullet's flight and fires it again: it deviates the same way.
+  void expectSameErrorNextFlight(ProjectileMover& mover) {
+    const glm::vec3 error = mover.aimingError();
+    mover.object().setActive(false);
+    rest();
+    tap();
+    EXPECT_EQ(mover.aimingError(), error);
+  }
+  // A solid cube of size 1 at `x`, still switched off.
+  engine::SceneObject* unitCube(const std::string& name, float x) {
+    engine::SceneObject* o = make(name, x, 0.f);
+    o->addComponent<engine::BoxCollider3D>()->size = {1.f, 1.f, 1.f};
+    return o;
+  }
   std::vector<std::string> names(const std::vector<engine::SceneObject*>& objects) {
     std::vector<std::string> out;
     for (auto* o : objects) out.push_back(o->name);
@@ -159,7 +183,7 @@
   build([](BulletsPoolerManager& m) { m.TrajectoryFix = 0.f; });
   ready();
   tap();
-  engine::SceneObject* bullet = named("Bullet", true).at(0);
+  engine::SceneObject* bullet = firstFlying();
   EXPECT_EQ(bullet->name, "Bullet0");
   const glm::vec3 from = bullet->position();
   EXPECT_NEAR(from.x, 1.f, 1e-4f);
@@ -180,15 +204,13 @@
 
 TEST_F(Turret, AHitReturnsTheBulletAtOncePlacesAHitEffectAndTheNextFlightIsWhole) {
   build();
-  engine::SceneObject* target = make("Target", 21.5f, 0.f);
+  engine::SceneObject* target = unitCube("Target", 21.5f);
   target->tag = "Enemy";
   target->layer = layer("Enemies");
-  target->addComponent<engine::BoxCollider3D>()->size = {1.f, 1.f, 1.f};
   on(target);
   ready();
   tap();
-  engine::SceneObject* bullet = named("Bullet", true).at(0);
-  auto* mover = bullet->getComponent<ProjectileMover>();
+  engine::SceneObject* bullet = firstFlying();
   int frameOfHit = 0;
   for (int i = 1; i <= 100 && bullet->activeSelf(); ++i) {
     frame();
@@ -212,55 +234,38 @@
   EXPECT_TRUE(bullet->activeSelf());
   frames(4);
   EXPECT_FALSE(bullet->activeSelf());
-  (void)mover;
 }
 
 TEST_F(Turret, AccuracyGivesEachBulletAFixedSidewaysAndForwardError) {
-  for (float accuracy : {80.f, 100.f}) {
-    SCOPED_TRACE(accuracy);
-    build([&](BulletsPoolerManager& m) { m.accuracy = accuracy; });
-    ready();
-    tap();
-    frame();  // the bullet's first frame turns accuracy into its error
-    auto* mover = named("Bullet", true).at(0)->getComponent<ProjectileMover>();
-    const glm::vec3 error = mover->aimingError();
-    if (accuracy == 100.f) {
-      EXPECT_EQ(error, glm::vec3(0.f));
-    } else {
-      EXPECT_LE(std::fabs(error.x), 0.2f + 1e-6f);
-      EXPECT_LE(std::fabs(error.z), 0.2f + 1e-6f);
-      EXPECT_NE(error, glm::vec3(0.f));
-      EXPECT_FLOAT_EQ(mover->accuracy, 0.2f);
-    }
-    EXPECT_EQ(error.y, 0.f);
-    // The next flight of the same bullet deviates the same way.
-    mover->object().setActive(false);
-    rest();
-    tap();
-    EXPECT_EQ(mover->aimingError(), error);
-    world.destroy(turret);
-    for (auto* b : named("Bullet")) world.destroy(b);
+  ProjectileMover* mover = firstShotAt(80.f);
+  const glm::vec3 error = mover->aimingError();
+  EXPECT_LE(std::fabs(error.x), 0.2f + 1e-6f);
+  EXPECT_LE(std::fabs(error.z), 0.2f + 1e-6f);
+  EXPECT_NE(error, glm::vec3(0.f));
+  EXPECT_FLOAT_EQ(mover->accuracy, 0.2f);
+  EXPECT_EQ(error.y, 0.f);
+  expectSameErrorNextFlight(*mover);
+}
+
+TEST_F(Turret, FullAccuracyGivesNoAimingError) {
+  ProjectileMover* mover = firstShotAt(100.f);
+  EXPECT_EQ(mover->aimingError(), glm::vec3(0.f));
+  expectSameErrorNextFlight(*mover);
+}
+
+TEST_F(Turret, JoystickAndPointerAimTurnTheTurretAboutTheVerticalAxis) {
+  // The turret's yaw one frame after the joystick moved to (h, v).
+  const auto yawFor = [&](float h, float v) {
+    input.setAxis("H", h);
+    input.setAxis("V", v);
     frame();
-  }
-}
-
-TEST_F(Turret, JoystickAndPointerAimTurnTheTurretAboutTheVerticalAxis) {
-  struct Case {
-    const char* what;
-    float h, v;
-    float angle;
+    return turret->eulerAngles().y;
   };
-  const Case joystick[] = {{"along H only", 1.f, 0.f, 0.f}, {"along V only", 0.f, 1.f, 90.f}};
   build([](BulletsPoolerManager& m) { m.TurretControlType = BulletsPoolerManager::Tp::JoystickAim; });
   ready();
   EXPECT_EQ(weapon->TurretControlType, "JoystickAim");
-  for (const Case& c : joystick) {
-    SCOPED_TRACE(c.what);
-    input.setAxis("H", c.h);
-    input.setAxis("V", c.v);
-    frame();
-    EXPECT_NEAR(turret->eulerAngles().y, c.angle, 1e-3f);
-  }
+  EXPECT_NEAR(yawFor(1.f, 0.f), 0.f, 1e-3f);   // along H only
+  EXPECT_NEAR(yawFor(0.f, 1.f), 90.f, 1e-3f);  // along V only
   // At rest it keeps the last angle.
   input.setAxis("H", 0.f);
   input.setAxis("V", 0.f);
@@ -335,11 +340,10 @@
   frame();
   tap();
   ASSERT_EQ(flying(), 1);
-  EXPECT_EQ(named("Bullet", true)[0]->name, "Bullet1");
+  EXPECT_EQ(firstFlying()->name, "Bullet1");
   // A bullet of a torn-down pool that hits something is destroyed with its effects.
-  engine::Ref<engine::SceneObject> bullet(named("Bullet", true)[0]);
-  engine::SceneObject* wall = make("Wall", 0.f, 0.f);
-  wall->addComponent<engine::BoxCollider3D>()->size = {1.f, 1.f, 1.f};
+  engine::Ref<engine::SceneObject> bullet(firstFlying());
+  engine::SceneObject* wall = unitCube("Wall", 0.f);
   pool->setEnabled(false);
   ASSERT_TRUE(bullet->getComponent<ProjectileMover>()->MarkForDistroy);
   wall->setPosition(bullet->position() + glm::vec3(0.5f, 0.f, 0.f));
